The fuzz target for a proxy port's request head tests `readProxyRequest` only on a Beast parser's `buffer_body` message. The function is also instantiated for the message type of `MessageRelay<true>`, and that route is never fuzzed, nor is the head that the relay writes out. A difference between the two routes would go unnoticed.

Fuzz the relay on the same input, with the bytes arriving in two parts. When both routes accept a head, they must agree on the request or its refusal. A forwarded head must read back with the same method, target, `Host` value and field names from either route. Keep the existing checks.

The target builds a `Parser` over `http::buffer_body`, passes its message to `readProxyRequest`, and checks what comes back. For a forwarded request it then prints `head.base()` into a string stream and parses the text again. All of this concerns one message type. `proxyrequest.h` declares a second instantiation, for `MessageRelay<true>::Message`, and nothing here exercises it. The relay also has its own incremental `read` and its own `writeHead`, so a fault in either cannot show up in this target.

The relay matters most when a head does not arrive in one read. Its contract says that `read` returns the number of bytes used, that the rest belongs to the next read, and that nothing goes out until the head is complete. A socket splits heads at arbitrary places, so I want the relay to see a split. I make the first part `size / 2` bytes and then let the rest arrive. Because `size` also counts whatever follows the head, the fuzzer can move the split along the head simply by changing the trailing bytes, and no input byte has to be reserved for choosing it. The existing corpus therefore keeps its meaning.

I considered replacing the plain parser with the relay, but that would lose the `buffer_body` instantiation and leave nothing to compare against. A separate fuzz target would cover the relay, but it could not say that the two routes agree, and agreement is the useful property here. So the relay runs beside the parser on the same bytes, and the plain parser's result serves as the reference. The cost is a second parse of the head for each input that gets this far, which is acceptable for heads of at most `kMaxHeadBytes`.

The comparison has to come before the `Kind::Refused` branch, because a refusal is a result too. If one route refused a doubtful framing and the other forwarded it, that would be exactly the kind of difference to catch. I compare `kind`, `error`, `host`, `port`, `clientKeepAlive` and `head`, which are all the members of `ProxyRequest`. Both calls start from the same head and run the same function template, so equality is the right expectation even for the members that mean little for a given `kind`.

Take `CONNECT a:443 HTTP/1.1` followed by two CRLF pairs, which is 26 bytes. Today only the `buffer_body` message is read, giving probably a tunnel to host `a` and port 443, and the relay never sees the input. With the change, the relay first gets the 13 bytes `CONNECT a:443`, which contain no end of a head. It is then offered everything it has not used, up to byte 26. Its request must again have host `a`, port 443 and the same `kind`, or `check` aborts.

For a forwarded request, take a GET whose absolute-form target names host `a` and path `/x`, with a `Keep-Alive` field. At present the printed head is parsed again and compared by method, target and `Host`, so `/x` and `a` are confirmed for that text alone. With the change, the text from `writeHead` goes through the same comparison against the same `head`. The relay's output must therefore also carry `/x` and `a`.

I also compare the field names in order, for both texts. The loop just before the printing establishes that `head` has none of the listed hop-by-hop fields. If the written text has exactly the same names as `head`, that result carries over to the relay's output without repeating the list. I compare names and not whole serialised strings, because `writeHead` is only described as giving the head as it goes out, and byte equality with the stream output would demand more than that promises.

One question is what to do when the plain parser accepts a head and the relay does not. The relay gets the same limit through `start`, but how a limit is counted across two reads, and how the relay treats a very large announced body, still has to be checked in its implementation. I therefore skip the relay comparison in that case instead of aborting. `http::error::need_more` is not treated as a failure, because an incomplete first part is expected. If a read uses nothing, the loop moves on to the next part, so it always ends.

Inside the relay helper I also check that the output string is still empty once reading stops. The owner must call `writeHead` before reading on, so any body byte emitted earlier would precede its own head. The shared comparison moves into a helper, which keeps the three existing equality checks and the requirement that the text parses. The opening comment gains a sentence for the second route, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // A proxy port's HTTP request head, parsed by Beast as the connection parses it and then read by the engine: any
 // head is handled safely; a tunnel or a forwarded request names a host and port that go into the pool's CONNECT
 // line unchanged; the head rewritten for the target keeps no hop-by-hop field and parses again as it was written.
+// A head that the relay takes in two parts is read as the same request and written with the same fields.
+#include "messagerelay.h"
 #include "proxyrequest.h"
 #include "proxytargetcheck.h"
 
@@ -22,6 +24,7 @@
 using fuzzcheck::check;
 
 using Parser = http::request_parser<http::buffer_body>;
+using Relay = MessageRelay<true>;
 
 // What async_read_header does with the bytes, without a socket: the head or an error.
 bool readHead(Parser &parser, const char *data, size_t size)
@@ -41,6 +44,47 @@
     return parser.is_header_done();
 }
 
+// The same bytes through the relay, as two reads of a socket bring them: the head, or false if it takes none.
+bool readHeadInTwo(Relay &relay, const char *data, size_t size)
+{
+    relay.start(false, proxyprotocol::kMaxHeadBytes);
+    std::string out;
+    size_t used = 0;
+    for (const size_t arrived : {size / 2, size}) {
+        while (used < arrived && !relay.headDone()) {
+            beast::error_code error;
+            const size_t taken = relay.read(data + used, arrived - used, out, error);
+            if (error && error != http::error::need_more)
+                return false;
+            if (taken == 0)
+                break; // needs bytes of the next part
+            used += taken;
+        }
+    }
+    check(out.empty()); // no body goes out ahead of its head
+    return relay.headDone();
+}
+
+void checkSame(const proxyprotocol::ProxyRequest &one, const proxyprotocol::ProxyRequest &other)
+{
+    check(one.kind == other.kind && one.error == other.error);
+    check(one.host == other.host && one.port == other.port);
+    check(one.clientKeepAlive == other.clientKeepAlive && one.head == other.head);
+}
+
+// The text written for the target parses again as the rewritten head.
+void checkWritten(const std::string &text, const std::string &method, const http::request_header<> &head)
+{
+    Parser parser;
+    check(readHead(parser, text.data(), text.size()));
+    const auto &again = parser.get();
+    check(again.method_string() == method);
+    check(again.target() == head.target());
+    check(again[http::field::host] == head[http::field::host]);
+    check(std::equal(again.begin(), again.end(), head.begin(), head.end(),
+        [](const auto &one, const auto &other) { return one.name_string() == other.name_string(); }));
+}
+
 void checkTarget(const proxyprotocol::ProxyRequest &request)
 {
     fuzzcheck::checkTarget(request.host, request.port);
@@ -55,6 +99,10 @@
     auto &head = parser.get();
     const std::string method(head.method_string());
     const proxyprotocol::ProxyRequest request = proxyprotocol::readProxyRequest(head);
+    Relay relay;
+    const bool relayed = readHeadInTwo(relay, reinterpret_cast<const char *>(data), size);
+    if (relayed)
+        checkSame(proxyprotocol::readProxyRequest(relay.head()), request);
     using Kind = proxyprotocol::ProxyRequest::Kind;
     if (request.kind == Kind::Refused) {
         check(!request.error.empty());
@@ -72,11 +120,11 @@
         check(head.find(name) == head.end());
     std::ostringstream written;
     written << head.base();
-    const std::string text = written.str();
-    Parser again;
-    check(readHead(again, text.data(), text.size()));
-    check(std::string(again.get().method_string()) == method);
-    check(std::string(again.get().target()) == target);
-    check(again.get()[http::field::host] == head[http::field::host]);
+    checkWritten(written.str(), method, head);
+    if (relayed) {
+        std::string out;
+        relay.writeHead(out);
+        checkWritten(out, method, head);
+    }
     return 0;
 }
